Once the server is running, there is no way to ask it how it is doing. The chosen port goes only to whoever started the listener, and nobody can tell from outside whether the picture warm-up was started, whether the picture services count as offline, or whether requests are failing. Please add `GET /api/server-status`, replying in JSON with the version, the address and uptime of the current listener, its reply counts with client and server errors separate, the state of the picture warm-up and services, and whether background frame hashing is on. Existing endpoints must keep their behaviour.

The application knows a good deal about its own state and gives almost none of it away. `start_server_on_port` returns `bound` to its caller and keeps no copy. The `version` member is filled from `app_version()`, but the `AppContext` built just below it does not carry it. When `prefetch` is on, `create_app` stores the thread from `start_image_prefetch` and says nothing about what came back. Someone with a running instance therefore has to guess at all of this.

The port is the clearest case. When it is 0, the system picks one, and only the caller of `start_server_on_port` learns which. The main program does start the server through that function with a preferred port, so the port actually in use is worth being able to confirm from the running process itself.

The warm-up is less obvious. `start_image_prefetch` starts its work at most once per process and gives a thread that is not joinable when it was started before. Today that outcome looks the same as a normal start, because the code simply assigns the result to `warm_up`. I want three distinguishable answers: `off` when the configuration disables it, `started` when this application got a thread, and `already_ran` when an earlier application in the same process had it.

The place for this is here rather than in one of the `register_*_routes` functions. Those take `AppContext`, which holds the configuration and the services but not the listener, the warm-up thread or the version. Widening the context would push lifecycle details to every registrar for the sake of one reader. A small `register_status_route` taking `App&` keeps them where they are owned, and its handler is an ordinary JSON endpoint on the same `Router`.

Lifetime decides where the new state goes. Members are destroyed in reverse order, and the server's workers will read the listener's details and increment the counters. So `warm_up_state`, `listener_mutex`, `listener` and `replies` sit directly after `activity`, ahead of the context and the server. I considered borrowing `done_mutex` to guard the listener's details, but that mutex belongs to the handshake between starting and stopping, and a status request has no business contending with it.

I also do not want the handler to call `warm_up.joinable()`. The destructor joins that thread, and if an earlier stop timed out, a worker could still be answering at that moment, which would be a data race on the `std::thread` object. Recording an enum value once in `create_app`, before any listener exists, avoids this. It does mean that `started` says the warm-up was started, not that it is still working, and I choose the word for that reason.

For the listener I record the host as given, the port actually bound and a `steady_clock` time point. The steady clock matters because uptime must not jump when the system time is corrected. The values are written after binding has succeeded and before the thread is created, so a request served by that thread finds them in place. A failed bind returns 0 earlier and leaves the previous values alone.

Counting belongs in an after filter, since that is where a formed reply passes with its status. I add it behind `touch_after`, so it sees the reply last. Every reply that reaches it increments `total`; a status from 400 to 499 also increments `client_errors`, and 500 or above increments `server_errors`. Requests refused by the before filters probably reach the after filters too, because the dispatch is documented as running them as its last step. A connection the transport rejects before dispatch probably does not count.

The counters are atomics because several workers finish replies at once. I read them one by one, so under load the three numbers may be a reply apart from each other. For a status page that is fine, and a lock around every reply would be a poor trade. I reset them at each start, so that they cover the same period as the uptime; otherwise a second run would show a few seconds of uptime beside the errors of the first.

Take a concrete run: the server starts on `127.0.0.1` with port 0, the system picks 49200, and `prefetch` and `hash_pass` are off. Today a request for `/api/server-status` has no endpoint of its own, so it probably ends in a 404. With the new route, if it is the very first request, the reply gives port 49200, `warm_up` as `off`, `hash_pass` as false, and all three counts as 0. The counts are 0 because the filter runs only after the handler has built its JSON.

Now suppose the next request asks for something that gets a 404, and the one after asks for the status again. That second status reply shows `total` as 2, made up of the first status request and the failed one, with `client_errors` as 1 and `server_errors` as 0. A reply with status 304 would raise `total` alone, since it is below 400.

Registration order matters as well. The server gives a request to the first route that matches, and the static routes probably include a broad pattern for the interface's files, so the status route goes in just before them. Everything registered earlier keeps its precedence. The host guard and the size filter are attached to the server, not to single routes, so they apply here without extra work.

One side effect needs care from anyone who polls. The before filter stamps the activity record, and the main program's wait reads that record, so a status request probably counts as use of the application like any other. I leave it that way, because exempting one path would make the idle rule harder to explain. For the offline flag I call `is_offline`, which takes the fetcher by const reference and only reports the current window, so a status request starts no online fetch.

A test should start on port 0 and check that the reported port equals the value `start_server_on_port` returned. It should then request a missing path and check that `total` and `client_errors` grow while `server_errors` does not. Stopping and starting again should show the new port and counts back at 0. With background work disabled, the reply should say `off` and false; `already_ran` needs two applications with `prefetch` on in one process, which is worth a case of its own.

@@ -5,6 +5,8 @@
  * and stop_server run and end the listener, talking through done, done_mutex and done_cv. Members
  * are built in declaration order and destroyed in reverse, so the context and server go before the
  * services they reference, and the destructor ends background work and the listener first.
+ * GET /api/server-status is registered here too: it reports on the listener and the background
+ * work, which only App knows.
  */
 #include "server/app.h"
 
@@ -20,6 +22,7 @@
 #include "archive/archive.h"
 #include "archive/hash_pass.h"
 #include "astro/task_pool.h"
+#include "common/json.h"
 #include "common/utf8_path.h"
 #include "forecast/forecaster.h"
 #include "images/fetcher.h"
@@ -83,6 +86,25 @@
     FolderPicker folder_picker;  // outlives the workers, which may wait on its dialog
     const std::string version = app_version();
     Activity activity;
+
+    // What GET /api/server-status reports besides the members above. Declared before the server,
+    // whose workers read and count here.
+    enum class WarmUp { off, started, already_ran };
+    struct ListenerRun {
+        std::string host;
+        int port = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    struct ReplyCounts {
+        std::atomic<long long> total{0};
+        std::atomic<long long> client_errors{0};  // status 400 to 499
+        std::atomic<long long> server_errors{0};  // status 500 and above
+    };
+    WarmUp warm_up_state = WarmUp::off;  // set by create_app, before any listener runs
+    std::mutex listener_mutex;
+    ListenerRun listener;  // the latest start, under listener_mutex
+    ReplyCounts replies;   // since the latest start
+
     // Holds references to members declared above it, which are already built here and outlive it.
     AppContext context{config,        db,         archive, images, forecasts, night_pool,
                        folder_picker, exit_timer, activity};
@@ -99,6 +121,66 @@
     delete app;
 }
 
+namespace {
+
+const char* warm_up_text(App::WarmUp state) {
+    switch (state) {
+        case App::WarmUp::off:
+            return "off";
+        case App::WarmUp::started:
+            return "started";
+        case App::WarmUp::already_ran:
+            return "already_ran";
+    }
+    return "off";
+}
+
+void count_reply(App::ReplyCounts& replies, const Reply& res) {
+    ++replies.total;
+    if (res.status >= 500)
+        ++replies.server_errors;
+    else if (res.status >= 400)
+        ++replies.client_errors;
+}
+
+Json server_status(App& app) {
+    App::ListenerRun run;
+    {
+        std::lock_guard<std::mutex> hold(app.listener_mutex);
+        run = app.listener;
+    }
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - run.since);
+
+    Json status = Json::object();
+    status["version"] = app.version;
+    status["host"] = run.host;
+    status["port"] = run.port;
+    status["uptime_seconds"] = uptime.count();
+
+    // The reply being formed is not counted yet: the after filter sees it later.
+    Json replies = Json::object();
+    replies["total"] = app.replies.total.load();
+    replies["client_errors"] = app.replies.client_errors.load();
+    replies["server_errors"] = app.replies.server_errors.load();
+    status["replies"] = std::move(replies);
+
+    Json images = Json::object();
+    // Not asked of the thread itself, which the destructor may be joining meanwhile.
+    images["warm_up"] = warm_up_text(app.warm_up_state);
+    images["offline"] = is_offline(app.images);
+    status["images"] = std::move(images);
+
+    status["hash_pass"] = app.config.hash_pass;
+    return status;
+}
+
+void register_status_route(Router& router, App& app) {
+    router.get("/api/server-status", [&app](const Request&) { return server_status(app); });
+}
+
+}  // namespace
+
 AppPtr create_app(Database& db, AppConfig config) {
     std::error_code ec;
     // Checked before App is built, so a bad folder starts no cache, pool or timer.
@@ -119,6 +201,9 @@
         return touch_before(req, res, *limits, *activity) || guard_host(req, res, *allowed);
     });
     server.table.after.push_back(touch_after);
+    App::ReplyCounts* replies = &app->replies;
+    server.table.after.push_back(
+        [replies](const Request&, Reply& res) { count_reply(*replies, res); });
 
     Router router(server);
     AppContext& ctx = app->context;
@@ -140,11 +225,16 @@
     register_backup_routes(router, ctx);
     register_pick_folder_route(router, ctx);
     register_shutdown_route(router, ctx);
+    register_status_route(router, *app);
     register_static_routes(router, ctx);
 
     // A thread only when prefetch is on; the destructor joins it if it was started.
-    if (app->config.prefetch)
+    if (app->config.prefetch) {
         app->warm_up = start_image_prefetch(db, app->images, app->config.warm_up_pace);
+        // Not joinable when an earlier application of this process had the warm-up.
+        app->warm_up_state =
+            app->warm_up.joinable() ? App::WarmUp::started : App::WarmUp::already_ran;
+    }
     if (app->config.hash_pass) app->hashes = std::make_unique<HashPass>(app->archive);
     return app;
 }
@@ -166,6 +256,14 @@
         // Reset so a finished earlier run does not make stop_server return at once.
         app.done = false;
     }
+    {
+        std::lock_guard<std::mutex> hold(app.listener_mutex);
+        app.listener = {host, bound, std::chrono::steady_clock::now()};
+    }
+    // The counts cover the same period as the uptime.
+    app.replies.total = 0;
+    app.replies.client_errors = 0;
+    app.replies.server_errors = 0;
     // Captures app by reference; the destructor's join keeps app alive until this returns.
     app.thread = std::thread([&app] {
         app.server.listen_after_bind();
